The long-press button tests claim more than they check. One runs another 1.5 s after firing to rule out a second firing, but the button is hidden by then, and nobody looks at whether the hold itself ended. The slide-off check passes even if the second press never took. The `ActiveTime` test passes for a button that fires the moment it is touched.

Make these tests fail in such cases. Also cover a fired button that is shown again and a finger that slides back onto the button. No existing check may be lost, and the button itself stays as it is.

These tests exist to pin down when a hold counts and when it is over. Several of their checks hold for a button that gets this wrong. The cause is the same each time: the test looks at `fired_` or at a zero fill at a moment when a faulty button would show the same value. The cure is to look at the hold itself at those moments, not to run more frames.

The first case is the end of a completed hold. After the firing, the present lines check that the node and the animation are hidden and that fill and `duration` are 0, but not that `active` is false. They then keep the finger down for 90 frames and expect `fired_` to stay 1. The button is already hidden at that point, and the scene updates only live behaviours, so a hidden button probably gets no `Update` at all. A button that left `active` true would probably pass those 90 frames as well. The existing comment therefore promises more than the frames can show.

The direct remedy is to check `active` right after the firing, together with the other three values. The same four facts describe a button without a hold in three more situations: after lifting early, after sliding off, and after being shown again. I put them into one fixture function, `ExpectNoHold`, which takes a short text so that a failure says which situation it belongs to. The checks it replaces are all inside it, so nothing is lost. The lift and the slide-off gain the `duration` check they lack today, and the slide-off also gains the checks on `active` and the animation.

I keep the 90 frames, because a second firing while the finger stays down would still be wrong, and I correct their comment. What they cannot show needs a visible button, so a separate test shows the button again after the finger has lifted. It runs 70 frames, about 1.17 s, with no finger down, and expects the count to stay at 1. Then it presses for another 62 frames and expects 2. That second half matters for a lock screen control, which has to work each time it appears.

I considered showing the button again while the finger is still down. What should happen then depends on whether the pointer dispatcher treats the reappearing element as newly entered, and its header does not spell that out. Lifting first avoids pinning behaviour that nobody has decided.

The second case is the hold after an early lift. Today the test presses again, waits 40 frames and expects only that nothing has fired. Then it slides off and expects a zero fill. If the second press never reached the button, both expectations would still hold. A partial leftover also slips through. Suppose 0.2 s stays in `duration` while the fill is cleared: the second hold reaches about 0.87 s after 40 frames, which is below the default of 1 s, so `fired_` is 0 and the present check passes.

With the fill checked before the slide, both faults show. The expected value after 40 frames is about 0.667, or 0.65 if the press frame does not count. A press that never took gives 0, and the leftover of 0.2 s gives about 0.867. The comment saying that 70 frames would have fired the button also becomes meaningful, because the hold is then known to be running when the finger leaves.

The third case is the setting. With `ActiveTime` at 0.25, the test waits 17 frames and expects one firing, and a button that fires on touch satisfies that. I split the wait into 13 and 4 frames. After 13 frames, about 0.217 s, `fired_` must be 0 and the fill must be near 13/15, about 0.867. A fill that ignored the setting would stand at about 0.217. The 4 further frames reach the same 17 as before, so the final check keeps its meaning.

The tolerance needs care, because one frame's share of the fill depends on `ActiveTime`: about 0.0167 by default, but about 0.067 at 0.25 s. A fixed 0.02 would be too tight for the shorter setting if the press frame did not count. `ExpectHeldFor` therefore computes the share from the button's own `ActiveTime` and allows 1.2 shares, which is the familiar 0.02 at the default.

Sliding back onto the button is the last edge. The button's header says that it gets enter when a finger slides onto it, so a return without lifting has to start a fresh hold. After 30 frames the fill should be about 0.5, and 32 more bring the total to 62 frames, which allows for both an uncounted first frame and rounding in the summed frame times. Everything here follows from the documented behaviour of the button and the dispatcher, so only the tests have to change.

@@ -45,6 +45,21 @@
     for (int i = 0; i < n; ++i) engine_.Step(kFrame);
   }
   void Push(InputEvent e) { engine_.GetInput().Push(e); }
+  // No hold is running and nothing of an earlier one is left. `when` names the moment in a failure.
+  void ExpectNoHold(const char* when) {
+    EXPECT_FALSE(button_->active) << when;
+    EXPECT_FLOAT_EQ(button_->duration, 0) << when;
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0) << when;
+    EXPECT_FALSE(gif_->ActiveSelf()) << when;
+  }
+  // A hold that began from zero `frames` frames ago, the press frame included, is running. The
+  // tolerance is a little more than one frame's share of the fill, so it does not matter whether
+  // the press frame counts.
+  void ExpectHeldFor(int frames) {
+    const float share = kFrame / button_->ActiveTime;
+    EXPECT_TRUE(button_->active) << frames << " frames";
+    EXPECT_NEAR(fill_->fillAmount, static_cast<float>(frames) * share, 1.2f * share) << frames << " frames";
+  }
 
   Engine engine_;
   Node* node_ = nullptr;
@@ -67,14 +82,32 @@
   Frames(31);
   EXPECT_EQ(fired_, 1);
   EXPECT_FALSE(node_->ActiveSelf());
-  EXPECT_FALSE(gif_->ActiveSelf());
-  EXPECT_FLOAT_EQ(fill_->fillAmount, 0);
-  EXPECT_FLOAT_EQ(button_->duration, 0);
-  // The finger stays down for another 1.5 s, long enough for a second firing if the hold went on.
+  // Checked here, since a hidden button may get no frames in which a hold left on would show.
+  ExpectNoHold("after firing");
+  // The finger stays down for another 1.5 s, which must not fire the hidden button again.
   Frames(90);
   Push(InputEvent::Up({540, 600}));
   Frames(2);
   EXPECT_EQ(fired_, 1) << "once";
+}
+
+TEST_F(UI_LongPressButtonTest, ShownAgainAfterFiringItWaitsForANewHold) {
+  Push(InputEvent::Down({540, 600}));
+  Frames(62);
+  ASSERT_EQ(fired_, 1);
+  Push(InputEvent::Up({540, 600}));
+  Frames(2);
+
+  node_->SetActive(true);
+  // About 1.17 s without a finger, enough for a hold left on to fire now that the button shows.
+  Frames(70);
+  EXPECT_EQ(fired_, 1) << "no finger is down";
+  ExpectNoHold("shown again");
+
+  Push(InputEvent::Down({540, 600}));
+  Frames(62);
+  EXPECT_EQ(fired_, 2) << "a new hold fires again";
+  EXPECT_FALSE(node_->ActiveSelf());
 }
 
 TEST_F(UI_LongPressButtonTest, LeavingEarlierResetsTheFillAndTheNextHoldStartsFromZero) {
@@ -83,28 +116,39 @@
   ASSERT_GT(fill_->fillAmount, 0.5f);
   Push(InputEvent::Up({540, 600}));
   Frames(1);
-  EXPECT_FALSE(button_->active);
-  EXPECT_FLOAT_EQ(fill_->fillAmount, 0);
-  EXPECT_FALSE(gif_->ActiveSelf());
+  ExpectNoHold("after lifting early");
 
   Push(InputEvent::Down({540, 600}));
   // Added to the first 40 frames this makes about 1.33 s, so a carried-over hold would have fired
   // by now.
   Frames(40);
   EXPECT_EQ(fired_, 0) << "the earlier hold does not count";
+  // The second hold is running, so there is something for the slide below to end.
+  ExpectHeldFor(40);
   Push(InputEvent::Move({540, 1400}));  // sliding off is leaving too
   // Had the finger stayed, 70 frames or about 1.17 s would have fired it.
   Frames(30);
   EXPECT_EQ(fired_, 0);
-  EXPECT_FLOAT_EQ(fill_->fillAmount, 0);
+  ExpectNoHold("after sliding off");
   EXPECT_TRUE(node_->ActiveSelf());
+
+  Push(InputEvent::Move({540, 600}));  // sliding back on starts a hold of its own
+  Frames(30);
+  EXPECT_EQ(fired_, 0);
+  ExpectHeldFor(30);
+  Frames(32);
+  EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(UI_LongPressButtonTest, ActiveTimeIsASetting) {
   button_->ActiveTime = 0.25f;
   Push(InputEvent::Down({540, 600}));
-  // 17 frames are about 0.28 s, just past the 0.25 s set here and far short of the default.
-  Frames(17);
+  // 13 frames are about 0.22 s, still short of the 0.25 s set here; the fill is measured by it.
+  Frames(13);
+  EXPECT_EQ(fired_, 0);
+  ExpectHeldFor(13);
+  // 4 more make about 0.28 s, just past the setting and far short of the default.
+  Frames(4);
   EXPECT_EQ(fired_, 1);
 }
 
